During the yearly dividend changes, every report stays up for two seconds, and a key press cuts short only the report being shown. In a year with many changes, an impatient player has to press a key again for each one. One key press should bring up the rest of the current report frame at once. No report may disappear before the player has had time to read it.

Each call of reportDividendChange prints its two lines, calls dropTypedAhead and then pause(2). pause returns true when a key ended it, but that result is thrown away, so the next report starts another full two seconds. Because dropTypedAhead forgets keys pressed before the pause, the player cannot queue several presses either and has to time one for each report. The year end's price report already has a notion of being hurried by a key, so the same idea fits here.

Simply skipping every later pause would be wrong. The grid reaches the terminal only when the game waits, and reportDividendChange lays a fresh frame at the fifteenth change or when the cursor is below row 39. Without any wait, the reports printed since the key press would be overwritten before they were ever presented. So the hurry has to belong to one frame, and a frame that holds reports without a pause needs one wait before it is replaced. I also prefer this to a shorter pause per report, which would still make a long list slow and leave the last lines too little time.

I keep two facts together in a small ReportPace that changeDividends owns for the year: whether a key has hurried the frame, and whether the frame holds reports that have had no pause yet. The second one matters because a key may end the pause of the last report on a frame. Everything has then already been shown, and an extra two-second wait would be a step backwards. A fresh frame starts at the normal pace again. After the loop, changeDividends holds the frame once if unread reports remain, so the end of the list does not depend on whatever the next step happens to draw. Each hold still forgets keys typed ahead, so an impatient second press made before the wait does not skip it.

Take five reports on one frame, with a key pressed half a second into the first. Today the waits are 0.5 seconds and then four times 2 seconds, 8.5 seconds in all. With the change, the other four reports appear together and are held for 2 seconds, which makes 2.5. If the key comes during the fifth report instead, the total is the same as today, because nothing is unread. If the frame fills up while hurried, the full frame is held for two seconds, then the new frame is laid and its first report gets its own pause.

When no key is pressed, the pauses, texts and frames are the same as now, and the random draws and dividend arithmetic are untouched in every case. A test should use a terminal that delivers a key during a timed pause, since the scripted one hands keys only to reads. It should pin down the total wait in the five-report example, the hold before a second frame, and the absence of an extra hold when the key ends the last report.

@@ -17,16 +17,32 @@
 // inside row is 40), and the line end after them above the bottom of the screen.
 constexpr int kLastReportStartRow = 39;
 
+// The pace of the dividend report on the frame being filled.
+struct ReportPace {
+  bool hurried = false;  // a key ended a pause: the frame's further reports come without one
+  bool unread = false;   // the frame holds reports that have had no pause yet
+};
+
+// Two seconds for the reports on the frame; a key ends them and hurries the rest of the frame.
+void holdReports(Console& c, ReportPace& pace) {
+  c.dropTypedAhead();
+  pace.hurried = c.pause(2);
+  pace.unread = false;
+}
+
 // One line of the dividend report: the company, the word, the percent and the new dividend.
 // The first change of the year lays the report frame over the stock table; the fifteenth lays
 // it again and the list starts at the top.  The frame holds thirteen reports; one that would
 // start below row 39 (the fourteenth in a row, or one below the split report) would run over
-// the frame's edge or push the whole screen up, so it too starts a fresh frame.
+// the frame's edge or push the whole screen up, so it too starts a fresh frame.  Reports a
+// hurried frame still owes a pause are held before it goes; the fresh one is not hurried.
 void reportDividendChange(Game& game, float changeCount, int stock, const char* word,
-                          float percent) {
+                          float percent, ReportPace& pace) {
   GameState& s = game.state;
   Console& c = game.console;
   if (changeCount == 1 || changeCount == 15 || c.cursorRow() > kLastReportStartRow) {
+    if (pace.unread) holdReports(c, pace);
+    pace = ReportPace{};
     screen::drawReportFrame(game);
   }
   c.setColor(1);
@@ -40,8 +56,11 @@
   c.printUsing("% to $###.##", {s.dividend(stock)}, true);
   c.printText("", true);
   c.locate(std::nullopt, 2);
-  c.dropTypedAhead();
-  c.pause(2);
+  if (pace.hurried) {
+    pace.unread = true;
+  } else {
+    holdReports(c, pace);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
   Console& c = game.console;
   // Every change counts, the silent ones too: the count decides when the frame is laid.
   float changeCount = 0;
+  ReportPace pace;
 
   for (int stock = 1; stock <= kCompanyCount; ++stock) {
     if (!(s.price(stock) > 0)) continue;
@@ -92,7 +112,7 @@
       const float amount = toSingle(static_cast<double>(s.dividend(stock)) * percent / 100);
       s.dividend(stock) = wholeCentsBelow(static_cast<double>(s.dividend(stock)) - amount);
       if (amount > 0.01f)
-        reportDividendChange(game, changeCount, stock, " lowers dividend", percent);
+        reportDividendChange(game, changeCount, stock, " lowers dividend", percent, pace);
       continue;
     }
 
@@ -108,9 +128,10 @@
       if (s.dividend(stock) == 0) amount = toSingle(floorOf(percent + 5.0) / 100);
       s.dividend(stock) = wholeCentsBelow(static_cast<double>(s.dividend(stock)) + amount);
       if (amount > 0.01f)
-        reportDividendChange(game, changeCount, stock, " raises dividend", percent);
+        reportDividendChange(game, changeCount, stock, " raises dividend", percent, pace);
     }
   }
+  if (pace.unread) holdReports(c, pace);
 
   valueFunds(game);
 }
